In the traffic window, the list of records has no name that a screen reader can announce. A user who tabs into it hears that it is a list, but not what it lists. Give the list a spoken name, "Traffic records", without changing what the window shows, how its controls are laid out or the tab order. This matters because the list is the window's main content.

`TrafficDialogTemplate` writes the header and then goes straight to the `SysListView32` item. `NamedItem` ends that item with `ItemEnd("", 0)`, so the list has no window text, and no static text comes before it. On Windows, accessibility tools usually name such a control after the static text that directly precedes it in creation order. Here the list is the first item, so there is nothing to take a name from. The window caption "Traffic" names the dialog, not the list.

The usual remedy for a control without a visible caption is a static label that is created but not shown, placed just before the control. A visible label would need space, but the list starts at 4, 4 and its size is calculated from `WIDTH` and `HEIGHT`, so everything would have to move. Giving the list itself a window text would be shorter, but I trust that less: a list view does not display its window text, and the preceding label is the established source of the name.

The writer can't produce a hidden item at present, because `ItemStart` always combines `WS_CHILD | WS_VISIBLE` with the given style. I therefore give `ItemStart` a `visible` parameter that defaults to true, so existing calls keep their meaning, and add a `HiddenLabel` method that passes false. With `SS_LEFT | SS_NOPREFIX`, the present expression would give the style 0x50000080, which is a visible control. With `visible` false it gives 0x40000080. The list's own style stays 0x50811009 either way. `SS_NOPREFIX` means that an ampersand in a label's text is never taken as a mnemonic, which would be confusing on a control that nobody can see.

The label has zero size, uses `kNoId` and lacks `WS_TABSTOP`, so it takes no focus and the list remains the first tab stop. Order is the one thing that a later change could break: if another item came between the label and the list, the name could be lost or go to the wrong control. The comment on the method says so. The label also goes through `ItemEnd` like any other item, so the header's item count includes it. The template therefore has one more item than before, and the list becomes the second. The traffic window code gets this template as a byte vector and probably finds its controls by identifiers such as `LIST_ID`, which don't change. It is still worth checking that nothing there relies on child order.

A test should parse the template and check that the first item is a static with the text "Traffic records" and without `WS_VISIBLE`, and that the next item has the id 2001 and is still visible. It should also check that the count in the header matches the number of items that can be parsed. What a screen reader actually announces needs a manual check on Windows, since the bytes alone can't prove it.

@@ -94,12 +94,25 @@
     ItemEnd("", 0);
   }
 
+  // A static text that is created but never shown. Screen readers name a control that has no
+  // caption of its own after the static text just before it, so write this directly before the
+  // control that it names, with no other item between them.
+  void HiddenLabel(const std::string& text) {
+    // No size and no tab stop: it takes neither space nor focus. SS_NOPREFIX keeps an ampersand
+    // from becoming the mnemonic of a control that nobody can see.
+    ItemStart(SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, kNoId, false);
+    Word(0xFFFF);
+    Word(kStaticClass);
+    ItemEnd(text, 0);
+  }
+
  private:
-  void ItemStart(DWORD style, int x, int y, int width, int height, DWORD id) {
+  // Items are visible unless the caller asks otherwise, as HiddenLabel does.
+  void ItemStart(DWORD style, int x, int y, int width, int height, DWORD id, bool visible = true) {
     AlignDword();
     Dword(0);  // helpID
     Dword(0);  // exStyle
-    Dword(WS_CHILD | WS_VISIBLE | style);
+    Dword(WS_CHILD | (visible ? WS_VISIBLE : 0) | style);
     Short(static_cast<short>(x));
     Short(static_cast<short>(y));
     Short(static_cast<short>(width));
@@ -187,6 +200,9 @@
   TemplateWriter t;
   // Without WS_VISIBLE a modeless dialog stays hidden until its creator shows it.
   t.Header(DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, WIDTH, HEIGHT, CAPTION);
+  // The list has no caption on screen, so this gives it the name that screen readers announce. It
+  // must stay directly before the list.
+  t.HiddenLabel("Traffic records");
   // With LVS_OWNERDATA the list stores no row texts and asks its parent for them. It ends at y = 4
   // + 194 = 198, four units above the buttons at 202.
   t.NamedItem(LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA | WS_BORDER | WS_TABSTOP, 4, 4, WIDTH - 8, HEIGHT - 26,
